Make the two microphone graph tests fail cleanly and check more of what they claim. Today, when an assertion fails while the graph is running, the test returns with the graph still delivering into a collector that is being destroyed, so a plain failure can become a crash. Most graph setup results are ignored, so a broken setup shows up later as something else. The tone is described as 440 Hz, but only its level is checked, so a wrong pitch passes. Early exits should shut the graph down, setup failures should be reported where they happen, and the pitch should be verified.

Both microphone tests follow the same pattern. They create a filter graph and a sample grabber, add the microphone, connect it, point the grabber at a local `FrameCollector`, run the graph and look at the last buffer. The setup is written out twice with small differences, and each test has to remember the same shutdown at its end.

The shutdown is where the real weakness lies. The call to `Stop` and the call to `SetCallback(nullptr, 1)` are ordinary statements near the end of each test. A GoogleTest `ASSERT_*` macro returns from the function when it fails, so those statements run only when every assertion before them has passed.

Take the negotiation test when `buffers.WaitFor(3, 3000)` answers false. The function returns at once and its locals are destroyed in reverse order: `control` first, then `buffers`. At that moment the graph is still running and the grabber still holds the address of `buffers`. The streaming thread probably delivers its next buffer into a destroyed object, and a readable time-out turns into a crash or into corrupted state for a later test.

The silence test has the same problem and more ways to reach it. Between its `Run` and its `Stop` stand assertions on `WaitFor`, on the size of the last buffer, on `UnplugMicrophone` and on `GetEvent`. A failure of any of them leaves the graph running while `buffers` goes away.

The cure is to tie the shutdown to a destructor. I introduce a small struct, `MicrophoneGraph`, that owns the graph, its control, the microphone, the output pin, the buffer negotiation interface, the grabber and the collector. Its destructor stops the graph and clears the callback. A destructor body runs before any member is destroyed, so the collector is still alive while `Stop` finishes, whichever way the test ends.

A narrower guard that only stops the graph would also fix the early exit, but it would leave both copies of the setup in place. Those copies have a weakness of their own: the results of `CoCreateInstance`, `AddFilter` and several `QueryInterface` calls are dropped. If the sample grabber class could not be created, the test would call through a null pointer a line or two later. Putting the setup in one place lets me check each of those steps once for both tests.

The GraphTest fixture already owns a graph, but it is built around a camera, and its camera graph goes through an RGB24 grabber to a null renderer. Bending it to a microphone would mean changing a shared header. A struct local to this file is enough.

The setup has to stay in two steps, because the tests do their work between building and connecting. `Build` creates the graph and adds both filters without connecting them. The test then chooses a format where it wants one and suggests the allocator sizes, and `Connect` joins the pins and installs the callback. The suggestion must come before the connection, since a connected pin answers `VFW_E_ALREADY_CONNECTED`, and the silence test keeps checking exactly that refusal after `Connect`.

Since `Build` and `Connect` contain `ASSERT` macros, they return void, and a fatal failure inside them ends only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test itself also stops there. The destructor must cope with a half-built object, so it tests `control` and `grabber` for null before using them. On the normal path the test has already called `Stop` and checked its result, and the destructor stops the graph a second time, which should do nothing on a stopped graph.

One ordering difference deserves a look. In the negotiation test the microphone now joins the graph before `SetFormat` is called, whereas today it is added afterwards. Its pin is still unconnected at that point, so I expect this to make no difference, and the silence test already makes its allocator suggestion on a filter that is in the graph. The null renderer stays in the negotiation test, because only that test connects the grabber's output.

The second gap is in the tone check. The comment speaks of a 440 Hz tone at half scale, but the code only averages absolute sample values. That average is about 10,430 for any sine at half scale, whatever its pitch, as long as the buffer holds a good number of periods. A 220 Hz tone of the same amplitude would average almost the same and pass within the tolerance of 600.

Counting sign changes pins the pitch down without a transform. A sine changes sign twice per period, and 1,024 samples at 11,025 Hz last about 92.9 ms, so 440 Hz gives 2 × 440 × 1024 / 11025, or about 81.7 changes. The 220 Hz tone would give about 41 and now fails, while the right tone gives 81 or 82.

The count needs a small tolerance. The phase at which the buffer starts decides whether a change falls just inside or just outside it. The variable holding the previous sample also starts at zero, which counts as not negative, so a buffer that begins with a negative sample counts one change too many. The worst case is 83, which is about 1.3 away from the expected value, so a tolerance of 2 covers it and still rejects any clearly wrong pitch.

All the existing expectations keep their values: the buffer size of 2048 and count of 6, the 250 ms lower bound, the level tolerance, the 800 zero bytes and the `EC_DEVICE_LOST` event. The silence test additionally asserts that `ConfigureMicrophone` succeeds, since otherwise it would go on to test the wrong microphone setup.

@@ -37,6 +37,53 @@
     if (pin) pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config));
     return config;
 }
+
+// Microphone 0 feeding a sample grabber whose buffers are collected. The destructor stops the
+// graph and clears the callback before any member goes, so a test that leaves early at a failed
+// ASSERT has no graph delivering into a collector that no longer exists.
+struct MicrophoneGraph {
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<IMediaControl> control;
+    ComPtr<IBaseFilter> microphone;
+    ComPtr<IPin> out;
+    ComPtr<IAMBufferNegotiation> negotiation;
+    ComPtr<ISampleGrabber> grabber;
+    ComPtr<IBaseFilter> grabberFilter;
+    FrameCollector buffers;
+
+    ~MicrophoneGraph() {
+        if (control) control->Stop();
+        if (grabber) grabber->SetCallback(nullptr, 1);
+    }
+
+    // Adds both filters to a new graph and leaves them unconnected, so that the test can still
+    // choose a format and suggest allocator sizes.
+    void Build() {
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IGraphBuilder, graph.Out()),
+                  S_OK);
+        ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.Out()), S_OK);
+        ASSERT_EQ(CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_ISampleGrabber, grabber.Out()),
+                  S_OK);
+        ASSERT_EQ(grabber->QueryInterface(IID_IBaseFilter, grabberFilter.Out()), S_OK);
+        microphone.p = BindDevice(CLSID_AudioInputDeviceCategory, 0);
+        ASSERT_NE(microphone.p, nullptr);
+        out.p = FindPinByDirection(microphone, PINDIR_OUTPUT);
+        ASSERT_NE(out.p, nullptr);
+        ASSERT_EQ(out->QueryInterface(IID_IAMBufferNegotiation, negotiation.Out()), S_OK);
+        ASSERT_EQ(graph->AddFilter(microphone, L"Audio"), S_OK);
+        ASSERT_EQ(graph->AddFilter(grabberFilter, L"Grabber"), S_OK);
+    }
+
+    // Connects the microphone to the grabber and starts collecting what the grabber receives.
+    void Connect() {
+        ComPtr<IPin> in(FindPinByDirection(grabberFilter, PINDIR_INPUT));
+        ASSERT_EQ(graph->Connect(out, in), S_OK);
+        // Mode 1 makes the grabber call BufferCB with each buffer's bytes instead of SampleCB.
+        grabber->SetCallback(&buffers, 1);
+    }
+};
 
 TEST_F(VirtualDevices, CameraReportsItsCapabilitiesInRealRecords) {
     ComPtr<IBaseFilter> camera(BindDevice(CLSID_VideoInputDeviceCategory, 0));
@@ -295,13 +342,10 @@
 }
 
 TEST_F(VirtualDevices, MicrophoneHonoursFormatAndBufferNegotiation) {
-    ComPtr<IBaseFilter> microphone(BindDevice(CLSID_AudioInputDeviceCategory, 0));
-    ASSERT_NE(microphone.p, nullptr);
-    ComPtr<IPin> pin(FindPinByDirection(microphone, PINDIR_OUTPUT));
+    MicrophoneGraph mic;
+    ASSERT_NO_FATAL_FAILURE(mic.Build());
     ComPtr<IAMStreamConfig> config;
-    ComPtr<IAMBufferNegotiation> negotiation;
-    ASSERT_EQ(pin->QueryInterface(IID_IAMStreamConfig, config.Out()), S_OK);
-    ASSERT_EQ(pin->QueryInterface(IID_IAMBufferNegotiation, negotiation.Out()), S_OK);
+    ASSERT_EQ(mic.out->QueryInterface(IID_IAMStreamConfig, config.Out()), S_OK);
     int count = 0, size = 0;
     ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
     // The record size must equal an AUDIO_STREAM_CONFIG_CAPS exactly.
@@ -309,7 +353,7 @@
 
     // The 11,025 Hz 16-bit mono type, found the way a recorder looks for it.
     ComPtr<IEnumMediaTypes> types;
-    ASSERT_EQ(pin->EnumMediaTypes(&types), S_OK);
+    ASSERT_EQ(mic.out->EnumMediaTypes(&types), S_OK);
     AM_MEDIA_TYPE* chosen = nullptr;
     AM_MEDIA_TYPE* mt = nullptr;
     // Every type Next returns is owned here: types that don't match are deleted at once, and the
@@ -329,72 +373,61 @@
     ALLOCATOR_PROPERTIES props{6, 2048, 2, 0};
     // The suggestion has to precede Connect, because a connected pin refuses it with
     // VFW_E_ALREADY_CONNECTED, as the next test shows.
-    ASSERT_EQ(negotiation->SuggestAllocatorProperties(&props), S_OK);
+    ASSERT_EQ(mic.negotiation->SuggestAllocatorProperties(&props), S_OK);
     ASSERT_EQ(config->SetFormat(chosen), S_OK);
     DeleteMediaType(chosen);
 
-    ComPtr<IGraphBuilder> graph;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                     graph.Out());
-    ComPtr<ISampleGrabber> grabber;
-    CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_ISampleGrabber,
-                     grabber.Out());
     AM_MEDIA_TYPE pcm{};
     pcm.majortype = MEDIATYPE_Audio;
     pcm.subtype = MEDIASUBTYPE_PCM;
     // Only the major type and subtype are set, so the grabber takes any PCM layout the microphone
     // offers.
-    grabber->SetMediaType(&pcm);
-    ComPtr<IBaseFilter> grabberFilter;
-    grabber->QueryInterface(IID_IBaseFilter, grabberFilter.Out());
+    mic.grabber->SetMediaType(&pcm);
+    ASSERT_NO_FATAL_FAILURE(mic.Connect());
     ComPtr<IBaseFilter> renderer;
-    CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                     renderer.Out());
-    graph->AddFilter(microphone, L"Audio");
-    graph->AddFilter(grabberFilter, L"Sample Grabber2");
-    graph->AddFilter(renderer, L"Renderer");
-    ComPtr<IPin> grabIn(FindPinByDirection(grabberFilter, PINDIR_INPUT));
-    ComPtr<IPin> grabOut(FindPinByDirection(grabberFilter, PINDIR_OUTPUT));
+    ASSERT_EQ(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                               renderer.Out()),
+              S_OK);
+    ASSERT_EQ(mic.graph->AddFilter(renderer, L"Renderer"), S_OK);
+    ComPtr<IPin> grabOut(FindPinByDirection(mic.grabberFilter, PINDIR_OUTPUT));
     ComPtr<IPin> rendIn(FindPinByDirection(renderer, PINDIR_INPUT));
-    ASSERT_EQ(graph->Connect(pin, grabIn), S_OK);
-    ASSERT_EQ(graph->Connect(grabOut, rendIn), S_OK);
+    ASSERT_EQ(mic.graph->Connect(grabOut, rendIn), S_OK);
     ALLOCATOR_PROPERTIES actual{};
-    ASSERT_EQ(negotiation->GetAllocatorProperties(&actual), S_OK);
+    ASSERT_EQ(mic.negotiation->GetAllocatorProperties(&actual), S_OK);
     // The negotiated allocator keeps the suggested buffer size and count.
     EXPECT_EQ(actual.cbBuffer, 2048);
     EXPECT_EQ(actual.cBuffers, 6);
 
-    FrameCollector buffers;
-    // Mode 1 makes the grabber call BufferCB with each buffer's bytes instead of SampleCB.
-    grabber->SetCallback(&buffers, 1);
-    ComPtr<IMediaControl> control;
-    graph->QueryInterface(IID_IMediaControl, control.Out());
-    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_EQ(mic.control->Run(), S_OK);
     // 1,024 samples at 11,025 Hz: a buffer every 93 ms, in real time.
     const auto started = std::chrono::steady_clock::now();
     // If each buffer is delivered once its 93 ms of audio has elapsed, three take about 279 ms,
     // and the 250 ms bound leaves slack below that.
-    ASSERT_TRUE(buffers.WaitFor(3, 3000));
+    ASSERT_TRUE(mic.buffers.WaitFor(3, 3000));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
-    ASSERT_EQ(control->Stop(), S_OK);
-    // buffers is declared after the grabber and so is destroyed first, and clearing the callback
-    // keeps the grabber from holding a pointer to it.
-    grabber->SetCallback(nullptr, 1);
-    const std::vector<uint8_t> last = buffers.LastFrame();
+    ASSERT_EQ(mic.control->Stop(), S_OK);
+    const std::vector<uint8_t> last = mic.buffers.LastFrame();
     // The last buffer must be full, exactly the 2048 negotiated bytes.
     ASSERT_EQ(last.size(), 2048u);
     // A 440 Hz tone at half scale: mean absolute value 0.5 * 32767 * 2 / pi.
     double sum = 0;
+    int signChanges = 0;
+    int16_t previous = 0;
     // Byte pairs are copied into an int16_t with memcpy, avoiding an unaligned or aliasing read of
     // the byte vector.
     for (size_t i = 0; i + 1 < last.size(); i += 2) {
         int16_t s;
         std::memcpy(&s, &last[i], 2);
         sum += std::abs(s);
+        if ((s < 0) != (previous < 0)) ++signChanges;
+        previous = s;
     }
     // The mean of |sin| over whole periods is 2/π, so half scale gives 16,383.5 × 0.6366 ≈ 10,430,
     // and 600 allows for a buffer holding no whole number of periods.
     EXPECT_NEAR(sum / 1024.0, 0.5 * 32767.0 * 2.0 / M_PI, 600.0);
+    // The level says nothing about the pitch. A sine changes sign twice a period, about 81.7 times
+    // in this buffer, and 2 allows for the phase the buffer starts at.
+    EXPECT_NEAR(signChanges, 2.0 * 440.0 * 1024.0 / 11025.0, 2.0);
 }
 
 TEST_F(VirtualDevices, SilentMicrophoneDeliversZerosAndReportsItsRemoval) {
@@ -405,37 +438,20 @@
     quiet.formats = {{8000, 16, 1}};
     // The microphone is configured before binding, so the bound filter already has the silent
     // setup.
-    sim::ConfigureMicrophone(0, quiet);
-    ComPtr<IGraphBuilder> graph;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                     graph.Out());
-    ComPtr<IBaseFilter> microphone(BindDevice(CLSID_AudioInputDeviceCategory, 0));
-    ComPtr<ISampleGrabber> grabber;
-    CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_ISampleGrabber,
-                     grabber.Out());
-    ComPtr<IBaseFilter> grabberFilter;
-    grabber->QueryInterface(IID_IBaseFilter, grabberFilter.Out());
-    graph->AddFilter(microphone, L"Audio");
+    ASSERT_TRUE(sim::ConfigureMicrophone(0, quiet));
     // No renderer is added, so the grabber's output stays unconnected while the graph runs.
-    graph->AddFilter(grabberFilter, L"Grabber");
-    ComPtr<IPin> out(FindPinByDirection(microphone, PINDIR_OUTPUT));
-    ComPtr<IPin> in(FindPinByDirection(grabberFilter, PINDIR_INPUT));
-    ComPtr<IAMBufferNegotiation> negotiation;
-    out->QueryInterface(IID_IAMBufferNegotiation, negotiation.Out());
+    MicrophoneGraph mic;
+    ASSERT_NO_FATAL_FAILURE(mic.Build());
     ALLOCATOR_PROPERTIES props{4, 800, 2, 0};  // 50 ms buffers
-    ASSERT_EQ(negotiation->SuggestAllocatorProperties(&props), S_OK);
-    ASSERT_EQ(graph->Connect(out, in), S_OK);
+    ASSERT_EQ(mic.negotiation->SuggestAllocatorProperties(&props), S_OK);
+    ASSERT_NO_FATAL_FAILURE(mic.Connect());
     // Once the pins are connected, a fresh suggestion is refused.
-    EXPECT_EQ(negotiation->SuggestAllocatorProperties(&props), VFW_E_ALREADY_CONNECTED);
-    FrameCollector buffers;
-    grabber->SetCallback(&buffers, 1);
-    ComPtr<IMediaControl> control;
+    EXPECT_EQ(mic.negotiation->SuggestAllocatorProperties(&props), VFW_E_ALREADY_CONNECTED);
     ComPtr<IMediaEvent> events;
-    graph->QueryInterface(IID_IMediaControl, control.Out());
-    graph->QueryInterface(IID_IMediaEvent, events.Out());
-    ASSERT_EQ(control->Run(), S_OK);
-    ASSERT_TRUE(buffers.WaitFor(2, 3000));
-    const std::vector<uint8_t> last = buffers.LastFrame();
+    ASSERT_EQ(mic.graph->QueryInterface(IID_IMediaEvent, events.Out()), S_OK);
+    ASSERT_EQ(mic.control->Run(), S_OK);
+    ASSERT_TRUE(mic.buffers.WaitFor(2, 3000));
+    const std::vector<uint8_t> last = mic.buffers.LastFrame();
     ASSERT_EQ(last.size(), 800u);
     // With silence set, every byte of a delivered buffer is zero.
     EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](uint8_t b) { return b == 0; }));
@@ -450,8 +466,7 @@
     EXPECT_EQ(p2, 0);
     // Event parameters are freed after each GetEvent, even when they carry no data.
     events->FreeEventParams(code, p1, p2);
-    ASSERT_EQ(control->Stop(), S_OK);
-    grabber->SetCallback(nullptr, 1);
+    ASSERT_EQ(mic.control->Stop(), S_OK);
 }
 
 TEST_F(VirtualDevices, SimulationAddsReordersAndConfiguresDevices) {
